The USB settings window never shows which folder its choices are meant for. The program remembers the disk folder and reuses it without asking while it is still on a removable drive, so with two sticks plugged in it is easy to save for the wrong one. Show the target folder in the window on all tabs, and let the user choose a different one there, starting from the current folder. Save should use the folder shown, and cancelling the chooser should leave it as it was. Any new wording should follow the configured language.

The constructor receives the disk folder and keeps it in `folder_`, and `accept` hands that string to `SaveUsbSettings` together with `State()`. Between those two moments the user gets no sign of it. The main layout holds only `tabs_` and `buttons_`, so no widget in that layout displays the path. A user who wants to know where the settings will go has to remember what was chosen earlier.

That matters because the choice may not be recent. `UsbDiskChoice::Choose` returns its remembered folder without asking as long as that folder is on a removable drive. If the first export of a session goes to one stick and a second stick is plugged in later, the window opens for the first stick again, and nothing on screen says so. The only ways to get asked again are to unplug the remembered stick or restart the program.

I want the path visible on every tab and changeable on the spot. The row therefore belongs between `tabs_` and `buttons_` in the outer layout, not inside one tab. Putting the path into the window title would be smaller, but it would change a translated text and still leave no way to correct a wrong folder.

The header stays as it is, so I have no new member function or widget pointer to work with. A file-local `FolderRow` fits this limit: it takes the window, a reference to `folder_` and the language document, and returns a layout. The references are safe to keep in the click handler because `folder_` belongs to the window, the button is a child of that window, and the window already holds `texts_` as a reference for its whole life.

For the path I use a read-only `QLineEdit` instead of a `QLabel`. A label with a long mount path would push the whole dialog wider, while a line edit scrolls and lets the user select the text. I also give it the full path as a tooltip, and I run the path through `QDir::toNativeSeparators` for display only. `folder_` keeps the string exactly as the constructor or the chooser supplied it, so what `SaveUsbSettings` receives is not affected by the display form.

The button is a `QToolButton`, because a `QPushButton` inside a dialog becomes an auto-default button and could compete with Save for the Enter key. The existing `AskUsbFolder` would almost do for the click, but it takes no starting directory. Its signature is declared in the header, so I call `QFileDialog::getExistingDirectory` directly with the same `UsbFolderChooserTitle` and pass the current folder as the start. A neighbouring mount point is then usually only a step away.

Take a window opened with `/media/usb1`. Today it shows no path, and Save passes `/media/usb1` to `SaveUsbSettings`. With the row in place the field reads `/media/usb1`. If the user picks `/media/usb2`, both `folder_` and the field become `/media/usb2`, and Save passes that. If the user opens the chooser and cancels, `getExistingDirectory` returns an empty string, the handler returns early, and both still say `/media/usb1`. Without that early return, a cancelled chooser would wipe the target folder.

Language needs some care, since any new caption would need a key that the language files probably lack, and an English user would then see the built-in Chinese text. The button's own text is just `...`, and its tooltip and accessible name reuse `UsbFolderChooserTitle`, which already has a key and a fallback. `RetranslateUi` has to set them, so that a later call refreshes them too. It finds the button by object name, because `QTabWidget` brings scroll tool buttons of its own and a search by type alone could return one of those. The row is built before `RetranslateUi` runs at the end of the constructor, so the lookup always succeeds there.

One limit remains: the new choice reaches the caller through the saved choices, whose `UsbExportChoices` has a `folder` field, while the remembered folder in `UsbDiskChoice` is not updated. The next export would therefore probably open with the old stick again, but now the user can see that. The chooser also accepts a folder that is not on a removable drive, which matches `UsbDiskChoice::Choose`, since it takes the answer it is given without a check. I create the row before `buttons_`, so keyboard focus moves from the tabs to the folder and then to Save and Cancel.

A test should construct the window with a known folder and check that the read-only line edit shows it, and that the named button's tooltip equals `UsbFolderChooserTitle(texts)` both after construction and after another `RetranslateUi`. It should also check that accepting without touching the row still gives choices with the original folder. The pick and cancel paths open a modal chooser, so they are best checked by hand with two sticks mounted.

@@ -5,6 +5,8 @@
  * SaveUsbSettings; on a refusal it shows the refusing tab and a prompt and the window stays open,
  * otherwise it keeps the choices and closes. Tabs are added and later retitled by UsbTab index, so
  * their order must match that enum. The folder chooser helpers share the same language document.
+ * Below the tabs a row shows the target folder and lets the person choose another; accept saves
+ * for the folder shown there.
  */
 #include "app/dialogs/UsbSettingsWindow.h"
 
@@ -17,14 +19,17 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kavet::app {
@@ -35,6 +40,9 @@
 const QString kMomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // How far the controls of a switched tab stand in from its switch.
 constexpr int kIndent = 12;
+// RetranslateUi finds the folder button by this name; QTabWidget has tool buttons of its own, so
+// the type alone would not do.
+const QString kFolderButtonName = QStringLiteral("usbFolderButton");
 
 QDateTime DateTimeOf(const link::CalendarTime& time)
 {
@@ -72,6 +80,42 @@
     return field;
 }
 
+// The row that shows `folder` and lets the person choose another one, which
+// is stored back into `folder`. `folder` and `texts` must live as long as
+// `window`.
+QHBoxLayout* FolderRow(QWidget* window, QString& folder, const LanguageDocument& texts)
+{
+    // A line edit rather than a label: a long path scrolls instead of widening the window.
+    auto* path = new QLineEdit(window);
+    path->setReadOnly(true);
+    const auto showPath = [path](const QString& shown) {
+        const QString native = QDir::toNativeSeparators(shown);
+        path->setText(native);
+        path->setToolTip(native);
+    };
+    showPath(folder);
+
+    // A tool button never becomes the dialog's default button, so Enter still saves.
+    auto* choose = new QToolButton(window);
+    choose->setObjectName(kFolderButtonName);
+    choose->setText(QStringLiteral("..."));
+    QObject::connect(choose, &QToolButton::clicked, window, [window, showPath, &folder, &texts] {
+        const QString picked
+            = QFileDialog::getExistingDirectory(window, UsbFolderChooserTitle(texts), folder);
+        // Empty when cancelled: the folder stays as it was.
+        if (picked.isEmpty()) {
+            return;
+        }
+        folder = picked;
+        showPath(folder);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(path, 1);
+    row->addWidget(choose);
+    return row;
+}
+
 // A tab page showing `content` at its top.
 QWidget* TopAligned(QWidget* content, QWidget* parent)
 {
@@ -116,12 +160,15 @@
     // Relies on the tabs having been added in UsbTab order.
     tabs_->setCurrentIndex(static_cast<int>(first));
 
+    // Built before the buttons so that the Tab key reaches the folder ahead of them.
+    auto* folderRow = FolderRow(this, folder_, texts_);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     // accepted goes to the overridden accept, which may refuse and keep the window open.
     connect(buttons_, &QDialogButtonBox::accepted, this, &UsbSettingsWindow::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &UsbSettingsWindow::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addLayout(folderRow);
     layout->addWidget(buttons_);
     // Must follow the building of every widget: UpdateEnabled calls State(), which reads each
     // control pointer.
@@ -231,6 +278,7 @@
 
 void UsbSettingsWindow::accept()
 {
+    // folder_ is the folder the row below the tabs shows, which may have been changed there.
     UsbSaveResult saved = SaveUsbSettings(State(), folder_);
     if (saved.refusal) {
         // Returns without QDialog::accept, so the window stays open and choices_ keeps its earlier
@@ -263,6 +311,11 @@
     brightnessOn_->setText(t.Text("BrightnessAdjustment", "亮度调整"));
     brightness_->Retranslate(t);
     frequency_->Retranslate(t);
+    // The button shows only "...", so the chooser's title says what it does.
+    auto* folderButton = findChild<QToolButton*>(kFolderButtonName);
+    const QString folderTitle = UsbFolderChooserTitle(texts_);
+    folderButton->setToolTip(folderTitle);
+    folderButton->setAccessibleName(folderTitle);
     buttons_->button(QDialogButtonBox::Save)->setText(t.Text("Save", "保存"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(t.Text("Cancel", "取消"));
 }
